When `WriteModifier` turns a modifier down, it returns false and says nothing about the cause. A slot outside the layout, a data row the table does not have, and a table narrower than its layout all look the same to whoever investigates. Each refused write should leave a line on standard error that names the modifier code, the slot and the data row, and gives the cause. For a table that is too narrow, the line should name every cell the write needed and did not find. The return value and what is written to the table must stay as they are.

`WriteModifier` has two ways to fail. It returns false at once when `layout.HasSlot(slot)` is false, and it returns false from the loop over `needed` at the first column for which `CellExists` finds nothing. That second exit covers two different faults, because a cell is absent both when the row does not exist and when the table is narrower than its layout. The caller gets the same bare false in all three cases. The function knows the cause at the moment it gives up, and then drops it.

The command line and both modifier dialogs test the result of `WriteModifier`, so they can tell that a write failed, but any message they show can probably only be a general one. The fault most in need of detail is the narrow file, which the comment above `needed` already describes: a file with fewer columns than the layout expects. Somebody repairing such a file has to know which column is absent, and today that takes a debugger or a count of the header by hand.

The signature should stay as it is, because the dialogs, the command line and several tests call it. An error out-parameter in the manner of `CTxtTable::Load` would suit the code base, but it needs a change to the declaration and then to each caller that wants the text. A line on standard error needs neither, and it reaches the person running the command line directly. A windowed program without a console probably loses the line, which does no harm. I put the wording in one helper, `ReportUnwritten`, so that both exits start the line in the same way and differ only in the reason they pass.

To name the cells, the list of needed columns has to carry names. I make `needed` a vector of `NeededCell`, which pairs a column with a word such as "minimum" or "count". The loop then no longer returns at the first absent cell but collects them all, because a narrow table often lacks several neighbouring columns and reporting one at a time would mean one attempt per column. The decision itself does not change: any absent cell still leads to false, and the check still finishes before the first `SetCell`.

Suppose a slot with index 2 has its code in column 9, parameter in 10, minimum in 11 and maximum in 12, the layout keeps no count column, and the table has 12 columns, so its last index is 11. Writing "str" with a parameter into data row 3 returns false today, with no output. With the new lines it still returns false, and standard error gets: modifier "str" not written to slot 2 of data row 3: the table has 12 columns and lacks maximum (column 12); indexes count from 0.

If the row is absent, every needed cell is absent too, and a list of columns would point at the wrong fault. I therefore ask `CellExists` for column 0 of that row. The first table row fixes the width of all rows, so a row that exists has a column 0. For data row 40 in a table of 40 data rows, the reason reads "the table has 40 data rows". This avoids a range check of my own on `row`, which could disagree with what the table accepts. Likewise, slot 6 in a layout of six slots gives "the layout has 6 slots".

Two details need care. Slots, rows and columns are all zero-based here, while a user may count from one, so the line says that indexes count from 0. A column the layout never found is -1 by default in `SlotColumns`, and it appears as column -1, which separates it from a column that lies past the table's right edge.

A test should capture standard error for the three causes and check the code, slot, row and reason in each. The narrow case should lack at least two needed cells and expect both names, and it should also check that the serialized table is unchanged. A write without a parameter should not name the parameter cell, since that cell is then not needed. A successful write should print nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mods/ModifierEdit.h"
+
+#include <cstdio>
 
 namespace tolmere {
 namespace {
@@ -9,6 +11,22 @@
     // An empty code cell is a free slot, not one holding an empty code.
     const std::string_view held = table.Text(row, slot.code);
     return !held.empty() && held == code;
+}
+
+// A cell that a write needs, and what a diagnostic calls it.
+struct NeededCell {
+    const char* name;
+    std::int32_t column;
+};
+
+// Says on standard error why a modifier was not written: the caller only learns that
+// it was not.
+void ReportUnwritten(std::int32_t row, std::int32_t slot, const std::string& code,
+                     const std::string& reason) {
+    const std::string line = "modifier \"" + code + "\" not written to slot " +
+                             std::to_string(slot) + " of data row " + std::to_string(row) +
+                             ": " + reason + "; indexes count from 0\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool CellExists(const CTxtTable& table, std::int32_t row, std::int32_t column) {
@@ -54,19 +72,35 @@
 
 bool WriteModifier(CTxtTable& table, std::int32_t row, std::int32_t slot,
                    const ModifierSlots& layout, const ModifierValues& values) {
-    if (!layout.HasSlot(slot))
+    if (!layout.HasSlot(slot)) {
+        ReportUnwritten(row, slot, values.code,
+                        "the layout has " + std::to_string(layout.SlotCount()) + " slots");
         return false;
+    }
     const SlotColumns& target = layout.Slot(slot);
     // Every cell a write touches must exist before any of them is set: a file narrower
     // than its layout would otherwise take the code but lose the values or the count.
-    std::vector<std::int32_t> needed{target.code, target.min, target.max};
+    std::vector<NeededCell> needed{
+        {"code", target.code}, {"minimum", target.min}, {"maximum", target.max}};
     if (values.param)
-        needed.push_back(target.param);
+        needed.push_back({"parameter", target.param});
     if (layout.countColumn >= 0)
-        needed.push_back(layout.countColumn);
-    for (std::int32_t column : needed) {
-        if (!CellExists(table, row, column))
-            return false;
+        needed.push_back({"count", layout.countColumn});
+    std::string missing;
+    for (const NeededCell& cell : needed) {
+        if (!CellExists(table, row, cell.column))
+            missing += std::string(missing.empty() ? "" : ", ") + cell.name + " (column " +
+                       std::to_string(cell.column) + ")";
+    }
+    if (!missing.empty()) {
+        // A row that exists has a first cell; without one, the row is what is missing.
+        ReportUnwritten(row, slot, values.code,
+                        CellExists(table, row, 0)
+                            ? "the table has " + std::to_string(table.ColumnCount()) +
+                                  " columns and lacks " + missing
+                            : "the table has " + std::to_string(table.DataRowCount()) +
+                                  " data rows");
+        return false;
     }
     table.SetCell(row, target.code, values.code);
     if (values.param)
